On screen, pointing at a curve or an event marker tells the user which hive or event it is. A printed chart, or a picture pasted into another document, gives no such help: the curves are only colours and the markers only lines. A printed chart should carry a legend below it, giving the colour and name of each hive that has points, then the dated events in date order, continuing on a further page when needed. The Copier button should keep copying the bare picture, and also offer a copy with the same legend.

The chart form identifies things through the pointer. Each curve has a colour, and pointing at it shows the hive's name; pointing at a marker shows its events. That works only while the window is open. As soon as the picture leaves the window, the reader has coloured lines and nothing that links a colour to a name.

The picture leaves the window in two ways. In `bPrintClick` the page receives `windowTitle()` as a heading and then `Im->image`, scaled to four fifths of the printable width, and nothing else. In `bCopierClick` the clipboard receives `Im->image` as it stands. The heading probably lists the hives, but a list of names in one colour does not say which curve belongs to which.

The information is already in `m_modele`. Each `TCourbe` has its `nom`, its `couleur` and its `points`, and each `TMarqueur` can write itself as a sentence with `Texte(true)`, year included. So the need is one of layout, not of data: no hive has to be looked up and no visit read again to produce a legend.

One option is to paint the legend into `Im->image` itself. I reject it because that picture also serves the screen, where its pixels have to match the index picture that turns a pointer position into a hive, and its size is fixed at 750 by 420. Text over the plot would also hide curves. The legend therefore goes outside the picture, below it, and only in the output that leaves the window.

Both outputs should show the same legend, so I want one routine, `PeintLegende`, that draws on any `QPainter` within a given left edge and width. It takes every measure from `p.fontMetrics()` or `p.boundingRect`. The same code then suits a clipboard image at screen resolution and a printer at high resolution, without a scale factor passed in.

The names flow from left to right, each after a square of its colour, and a name that does not fit opens a new line. Take a clipboard frame that starts at x 20 and is 710 wide, so that it ends at 730. Assume a font whose ascent is 12, whose "m" is 10 wide, and names 20 wide. An entry then takes 42 pixels and the next one starts 62 further on. The eleventh starts at 640 and ends at 682, so it fits; the twelfth would run from 702 to 744 and goes to the next line.

A curve without points draws nothing, so a square for it would send the reader looking for a line that is not there. I skip those. Each square also gets an outline in the painter's pen, because a pale hive colour on the white of a printed page would otherwise be hard to see.

The markers follow, one sentence each. The model probably collects them hive by hive, so I sort a copy by `date`, which reads better under a time axis and leaves the model's own order alone. `Texte` joins the hive names with bare commas, and word wrapping probably finds no place to break in such a list. I give those commas a blank in the legend, so that a marker shared by many hives wraps inside the frame instead of running off the right edge.

Paper has a bottom and a clipboard image does not. I handle this with a callable, `place`, which receives a position and a height and returns the y to draw at. For the image it returns the same y. For the printer it compares `y + h` with the printable height and, when the line does not fit, calls `printer.newPage()` and returns 100. In landscape the picture takes most of the height, so a year with many events can reach that case.

For the print itself, a `largeur` of 3840 gives a picture 2150 high, placed at y 300 as it is today. At present the page ends there. With the legend, drawing goes on from y 2450 plus one font height, over the same width as the picture. The heading and the picture keep their places, and the message in panel 5 stays the same.

The clipboard image has to be allocated before it is painted, yet its height depends on how the legend wraps. I run `PeintLegende` once on an image of one pixel, keep the y it returns, and then draw for real. This is a little more work than a separate height calculation, but the two can never disagree. With a font height of 15 and the same ascent of 12, one line of names takes 18 pixels. Starting at 428 and adding two events of 15 each, the legend ends at 476 and the image is 484 high, where the bare copy is 420. When there is nothing to list, the plain picture is returned.

I keep `bCopierClick` and the direct click on Copier as they are, because a copy the size of the picture is what existing users and tests probably rely on. The new copy goes into a small menu on that button, opened by its arrow through `MenuButtonPopup`. The menu holds the bare picture as well, so that both choices are readable in one place. Text colour comes from `ContrastTextColor` applied to `couleurFond`, since the copy keeps the screen's background.

The model and the picture could be out of step, for instance if only the grid was repainted after the last full drawing. For that reason the legend copy first calls `SetCaption()` and `dessine(false)`. The legend and the picture then come from the same drawing, and no box about missing hives opens in the middle of a copy. The consequence is that a list typed but not yet confirmed is taken into account, and the pane is rewritten. The comment on `DrawAll` says that printing differs only in the background colour, so it should now speak of the picture alone.

A test should check that the direct click still gives an image of 750 by 420, and that the menu's copy has the same width, a greater height, and the bare picture as its upper 420 rows. A pixel inside the first square should have that curve's colour, for a hive that has points. A list whose hives have neither points nor events should give the plain size. For printing, a chart with enough events in landscape should produce a second page, and panel 5 should still read "Image envoyée vers l'imprimante".

@@ -4,7 +4,8 @@
  * list; dessine then rebuilds the model from the names in edRuches, paints grid and curves, and
  * writes the pane. A second picture, m_index, is painted alongside so that a pointer position can
  * be turned back into a curve or a marker. The menu, the list field and the apiary's change
- * notices all end in a redraw, so options, year and list must be set before it.
+ * notices all end in a redraw, so options, year and list must be set before it. Away from the
+ * window no pointer names a curve: the printout, and a copy on request, carry a legend instead.
  */
 #include "uGraph.h"
 
@@ -24,6 +25,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtGui/QClipboard>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
@@ -61,6 +63,82 @@
                                         QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark, QPalette::Shadow})
         pal.setColor(r, QGuiApplication::palette().color(r));
     w->setPalette(pal);
+}
+
+// Draws the legend of m from the top of cadre down, in the painter's font and pen: the hives that
+// have points, each after a square of its colour, then the events by date. Only the left edge, the
+// top and the width of cadre count. place(y, h) gives the y where a line of height h may go, which
+// lets a printer start a new page. Returns the y below the last line.
+template <typename TPlace>
+int PeintLegende(QPainter &p, const QRect &cadre, const TGrapheModele &m, TPlace place)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    const int ligne = fm.height() * 5 / 4;
+    const int carre = fm.ascent();
+    const int ecart = fm.horizontalAdvance(QLatin1Char('m'));
+    const int droite = cadre.left() + cadre.width();
+    int x = cadre.left(), y = cadre.top();
+    bool ouverte = false; // a line of names is begun
+    for (const TCourbe &c : m.courbes) {
+        if (c.points.empty())
+            continue;
+        const int large = carre + ecart + fm.horizontalAdvance(c.nom);
+        if (ouverte && x + large > droite) {
+            y += ligne;
+            ouverte = false;
+        }
+        if (!ouverte) {
+            x = cadre.left();
+            y = place(y, ligne);
+            ouverte = true;
+        }
+        p.fillRect(x, y, carre, carre, BgrToColor(c.couleur));
+        // The outline keeps a pale colour visible on white paper.
+        p.drawRect(x, y, carre, carre);
+        p.drawText(x + carre + ecart, y + fm.ascent(), c.nom);
+        x += large + 2 * ecart;
+    }
+    if (ouverte)
+        y += ligne;
+
+    auto marqueurs = m.marqueurs;
+    std::stable_sort(marqueurs.begin(), marqueurs.end(),
+                     [](const TMarqueur &a, const TMarqueur &b) { return a.date < b.date; });
+    const int drapeaux = Qt::TextWordWrap | Qt::TextDontClip;
+    for (const TMarqueur &t : marqueurs) {
+        // "R1,R2" becomes "R1, R2": a long list of hives can then break at the blanks.
+        const QString texte =
+            t.Texte(true).replace(t.ruches.join(QLatin1Char(',')), t.ruches.join(QStringLiteral(", ")));
+        const int h = p.boundingRect(QRect(cadre.left(), y, cadre.width(), ligne), drapeaux, texte).height();
+        y = place(y, h);
+        p.drawText(QRect(cadre.left(), y, cadre.width(), h), drapeaux, texte);
+        y += h;
+    }
+    return y;
+}
+
+// The picture vue with the legend of m below it, on the background fond; vue itself when there is
+// nothing to list.
+QImage AvecLegende(const QImage &vue, const TGrapheModele &m, std::uint32_t fond)
+{
+    constexpr int marge = 8;
+    const auto memePlace = [](int y, int) { return y; };
+    const QRect cadre(GraphX0, vue.height() + marge, vue.width() - 2 * GraphX0, 0);
+    // Drawn on a single pixel first: only the height it needs is kept.
+    QImage essai(1, 1, QImage::Format_RGB32);
+    QPainter pEssai(&essai);
+    const int bas = PeintLegende(pEssai, cadre, m, memePlace);
+    pEssai.end();
+    if (bas == cadre.top())
+        return vue;
+    QImage image(vue.width(), bas + marge, QImage::Format_RGB32);
+    image.fill(BgrToColor(fond));
+    QPainter p(&image);
+    p.drawImage(0, 0, vue);
+    p.setPen(BgrToColor(ContrastTextColor(fond)));
+    PeintLegende(p, cadre, m, memePlace);
+    p.end();
+    return image;
 }
 
 } // namespace
@@ -214,6 +292,20 @@
     bZoom->setMinimumWidth(std::max(bZoom->minimumWidth(), bZoom->sizeHint().width()));
     QToolButton *bCopier = bouton("bCopier", QStringLiteral("Copier"), QStringLiteral("Vers presse-papier"));
     connect(bCopier, &QToolButton::clicked, this, &TGraphForm::bCopierClick);
+    // The button itself copies the bare picture; its arrow opens the choice.
+    auto *puCopie = new QMenu(bCopier);
+    QAction *imageSeule = item(puCopie, "ImageSeule", QStringLiteral("Image seule"), false);
+    QAction *imageLegende = item(puCopie, "ImageLegende", QStringLiteral("Image avec légende"), false);
+    connect(imageSeule, &QAction::triggered, this, &TGraphForm::bCopierClick);
+    connect(imageLegende, &QAction::triggered, this, [this] {
+        // Drawn again first, so that picture and legend come from the same list.
+        SetCaption();
+        dessine(false);
+        QGuiApplication::clipboard()->setImage(AvecLegende(Im->image, m_modele, couleurFond));
+        setPanel(5, QStringLiteral("Image et légende copiées dans le presse papier"));
+    });
+    bCopier->setMenu(puCopie);
+    bCopier->setPopupMode(QToolButton::MenuButtonPopup);
     QToolButton *bImprimer = bouton("bImprimer", QStringLiteral("Imprimer"), QString());
     auto *puPrint = new QMenu(bImprimer);
     QAction *leGraphe = item(puPrint, "Legraphe1", QStringLiteral("Le graphe"), false);
@@ -480,7 +572,7 @@
     Im->update();
 }
 
-// The argument is ignored: printing differs only in the background colour, which bPrintClick sets
+// The argument is ignored: a printed picture differs only in the background, which bPrintClick sets
 // itself. Missing hives are reported, unlike in the redraws from changeEspace.
 void TGraphForm::DrawAll(bool) { dessine(true); }
 
@@ -656,7 +748,8 @@
 
 void TGraphForm::bCopierClick()
 {
-    // The picture itself, so the copy has the same size whether the view is zoomed or not.
+    // The picture itself, so the copy has the same size whether the view is zoomed or not. The
+    // button's menu offers the copy with a legend.
     QGuiApplication::clipboard()->setImage(Im->image);
     setPanel(5, QStringLiteral("Image copiée dans le presse papier"));
 }
@@ -678,7 +771,18 @@
             // Four fifths of the printable width, in printer pixels: 4800 gives 3840. The height
             // follows from the picture's proportions.
             const int largeur = printer.pageLayout().paintRectPixels(printer.resolution()).width() * 4 / 5;
-            p.drawImage(QRect(100, 300, largeur, largeur * GraphHauteur / GraphLargeur), Im->image);
+            const int hauteur = largeur * GraphHauteur / GraphLargeur;
+            p.drawImage(QRect(100, 300, largeur, hauteur), Im->image);
+            // The legend starts one text line below the picture and goes on at the top of a new
+            // page when the printable height is used up.
+            const int basPage = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+            const QRect cadre(100, 300 + hauteur + p.fontMetrics().height(), largeur, 0);
+            PeintLegende(p, cadre, m_modele, [&printer, basPage](int y, int h) {
+                if (y + h <= basPage)
+                    return y;
+                printer.newPage();
+                return 100;
+            });
             p.end();
             setPanel(5, QStringLiteral("Image envoyée vers l'imprimante"));
         } else {
